The HKS checks put identifications only on the item of the sample's first line and read back only that line's item cell. A stylesheet that printed one line's Künye No or Mal Sahibi under another line, or that disturbed the quantity or amount cells of a line row, would therefore go unnoticed. Please cover invoices where a later line or several lines carry details: each item cell should show its own line's details and no other line's, the remaining cells of the line rows should read as before, and blank details on a later line should leave the page unchanged.

The promise that matters to someone reading a received invoice is that a Künye No or a Mal Sahibi stands under the item it belongs to. The comment on `withHksLineDetails()` says the same: the details go under the item's name, in the line's own cell. The checks here pin down the wording of the details well, but they say little about which line the details end up in.

The cause lies in the two helpers. `withItemIdentifications` always starts from the built-in sample and places the identifications after `kFirstItem`, the name of the first line's item. `firstItemCell` then asks `MarkupDocument::text()` for the matching cell, and `text()` gives only the first match. So the input varies on one line, and the output is looked at in one cell.

A concrete mistake shows the gap. Suppose the stylesheet selected the identifications from the whole document instead of from the current line. With " 777 " as the first line's KUNYENO, the first cell would still read "Künye No: 777" after the name, which is exactly the expected text. Every other line would wrongly carry the same number, and the comparison would still pass, because those cells are not read.

The pages without details do not help with this mistake either. A document-wide selection finds nothing to print when no line has a filled identification, so the byte comparison stays equal. The mistake becomes visible when one line has details, another has none, and both cells are compared.

I therefore want an invoice of several lines in which I choose the line that carries the details. `withLineCount()` already makes copies of the sample's first line, so three copies give a first, a middle and a last line. Because the copies share the same item name, the bare cell text is the same for each of them, and any difference between the cells comes from the identifications alone.

`applyEdits()` cannot place the identifications in such a document, because it demands that the search text occur exactly once and `kFirstItem` now occurs once per line. `withLineIdentifications` instead walks to the requested occurrence of the name and inserts the elements right after it. It takes the document as a parameter, so calls can be nested to give several lines their own details, and an earlier insertion does not change which occurrence belongs to which line.

I also considered `withNumberedLines()`, whose unique names would let `applyEdits()` work. That would tie the search text to the exact form of `lineName()` and to how it is joined to the original name. Counting occurrences of a constant that is already here depends on less, and it keeps the expected cells short.

The XML of the identifications should be written in one place only. I split the loop out of `withItemIdentifications` into `identificationElements`, and both helpers use it. Repeated schemes and entities in values are handled as they are now, and the first-line helper still goes through `applyEdits()`, so it keeps its check that the name occurs once.

A fixture mistake has to stay recognisable. `withLineIdentifications` hands a text that already starts with `kFixtureError` back unchanged, and it returns a text with the same prefix when the document has fewer item names than the requested line number. The new test checks that prefix before rendering, as the existing test does, so a broken fixture is reported as such and not as a wrong cell.

On the reading side, `itemCells` uses the same XPath as `firstItemCell`, but through `texts()`, which gives every selected cell in document order. I keep the expression in `kItemCells` so that the two cannot drift apart. Comparing the whole list also checks the number of lines, so a missing or an extra item row fails too.

Take three copies with KUNYENO 777 on the second line. Read with `firstItemCell`, the page gives only the bare name, and the second line's number is never seen. Read with `itemCells`, the page has to give the bare name, then the name followed by "Künye No: 777", then the bare name again. The document-wide selection described above would give "Künye No: 777" in all three cells and fail.

The owner deserves a case of its own, because one Mal Sahibi text is made from two identifications. In the row where each line differs, the second line has only the name "Örnek Üretici" and the third has only the number 1234567890. The expected cells are "Mal Sahibi: Örnek Üretici" and "Mal Sahibi: (VKN/TCKN: 1234567890)", so a name and a number from different lines must not be joined. Both forms follow the wording that the existing owner rows already expect.

The rest of the row matters as well. `otherLineCells` reads all cells of the line rows except the second, and I compare them between the adapted and the built-in designed stylesheet for the same input. I compare texts rather than whole pages here, because the item cell differs on purpose. The comparison belongs in the existing printing test too, where it covers each kind of detail at little cost.

Finally, blank identifications should be harmless on any line, so the byte comparison gets a row with a space as KUNYENO and an empty MALSAHIBIVKNTCKN on the second of three lines. These are the same two blank values that the first-line row uses, so nothing new is assumed about how blanks are treated. The bare cell text moves into `kBareCell`, since the old and the new expectations share it. The stylesheet itself needs no change: the new checks state what its description already promises.

@@ -20,8 +20,11 @@
 // element with itself followed by them, and firstItemCell finds that same line by the name.
 const QString kFirstItem = QStringLiteral("<cbc:Name>Masa Üstü Bilgisayar</cbc:Name>");
 
-// The sample with the given identifications (schemeID, value) on its first line's item.
-QString withItemIdentifications(const QList<QPair<QString, QString>>& identifications)
+// The identifications of one item, each a pair of schemeID and value.
+using Identifications = QList<QPair<QString, QString>>;
+
+// The XML elements of the given identifications.
+QString identificationElements(const Identifications& identifications)
 {
     // One AdditionalItemIdentification per pair, in the given order; a scheme given twice yields
     // two elements, which the "two Künye Nos" row relies on.
@@ -32,9 +35,34 @@
         added += QStringLiteral("<cac:AdditionalItemIdentification><cbc:ID schemeID=\"%1\">%2"
                                 "</cbc:ID></cac:AdditionalItemIdentification>")
                      .arg(scheme, value);
+    return added;
+}
+
+// The sample with the given identifications on its first line's item.
+QString withItemIdentifications(const Identifications& identifications)
+{
     // The additions land right after the item's name, inside the same item of the builtin invoice
     // sample.
-    return applyEdits(builtinSample(DocumentKind::Invoice), {{kFirstItem, kFirstItem + added}});
+    return applyEdits(builtinSample(DocumentKind::Invoice),
+                      {{kFirstItem, kFirstItem + identificationElements(identifications)}});
+}
+
+// `xml`, made by withLineCount(), with the given identifications on the item of its line number
+// `line` (from 1). Every line has the first line's item name there, so the line is found by
+// counting the names; applyEdits() would refuse a text that occurs more than once.
+QString withLineIdentifications(const QString& xml, int line,
+                                const Identifications& identifications)
+{
+    if (xml.startsWith(kFixtureError))
+        return xml;
+    qsizetype end = 0;
+    for (int i = 0; i < line; ++i) {
+        const qsizetype at = xml.indexOf(kFirstItem, end);
+        if (at < 0)
+            return kFixtureError + QStringLiteral("no item name on line %1").arg(line);
+        end = at + kFirstItem.size();
+    }
+    return QString(xml).insert(end, identificationElements(identifications));
 }
 
 // A failed transform becomes text starting with "FAILED: " plus the error, so a byte comparison
@@ -46,15 +74,34 @@
     return r.ok ? r.html : QByteArray("FAILED: ") + r.error.toUtf8();
 }
 
+// The text of that item's cell when its line carries no HKS details.
+const QString kBareCell = QStringLiteral("\u00a0Masa Üstü Bilgisayar");
+
+// Picks the rows of class lineTableTr whose second cell contains 'Masa Üstü', and of them that
+// cell. Its text is compared, so the expected texts show the details running on after the name
+// with no separator.
+const QString kItemCells =
+    QStringLiteral("//tr[@class='lineTableTr'][td[2][contains(., 'Masa Üstü')]]/td[2]");
+
 // The text of the first line's item cell.
 QString firstItemCell(const QByteArray& html)
 {
-    // Picks the row of class lineTableTr whose second cell contains 'Masa Üstü' and returns that
-    // cell's text; the expected texts therefore show the details running on after the name with no
-    // separator.
     const MarkupDocument page(html);
-    return page.text(
-        QStringLiteral("//tr[@class='lineTableTr'][td[2][contains(., 'Masa Üstü')]]/td[2]"));
+    return page.text(kItemCells);
+}
+
+// The texts of the item cells of all lines with that item name, in line order.
+QStringList itemCells(const QByteArray& html)
+{
+    const MarkupDocument page(html);
+    return page.texts(kItemCells);
+}
+
+// The texts of all cells of the line rows but the item cells.
+QStringList otherLineCells(const QByteArray& html)
+{
+    const MarkupDocument page(html);
+    return page.texts(QStringLiteral("//tr[@class='lineTableTr']/td[position() != 2]"));
 }
 
 } // namespace
@@ -69,6 +116,8 @@
     void pagesWithoutHksDetailsAreUnchanged();
     void hksDetailsArePrinted_data();
     void hksDetailsArePrinted();
+    void hksDetailsStayInTheirLine_data();
+    void hksDetailsStayInTheirLine();
 };
 
 // withHksLineDetails must report through applied that it changed the invoice text and must make it
@@ -109,6 +158,10 @@
     QTest::newRow("export") << exportInvoice(sample, 3);
     QTest::newRow("other identification")
         << withItemIdentifications({{QStringLiteral("GTIP"), QStringLiteral("8471.30.00")}});
+    QTest::newRow("empty HKS identifications on the second line")
+        << withLineIdentifications(withLineCount(sample, 3), 2,
+                                   {{QStringLiteral("KUNYENO"), QStringLiteral(" ")},
+                                    {QStringLiteral("MALSAHIBIVKNTCKN"), QString()}});
     QTest::newRow("empty HKS identifications")
         << withItemIdentifications({{QStringLiteral("KUNYENO"), QStringLiteral(" ")},
                                     {QStringLiteral("MALSAHIBIVKNTCKN"), QString()}});
@@ -134,7 +187,7 @@
 {
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("cell");
-    const QString name = QStringLiteral("\u00a0Masa Üstü Bilgisayar");
+    const QString name = kBareCell;
     QTest::newRow("all")
         << withItemIdentifications(
                {{QStringLiteral("KUNYENO"), QStringLiteral("2114202100015432109")},
@@ -163,8 +216,9 @@
                              << name + QStringLiteral("Mal Sahibi: Yılmaz & Oğulları <b>");
 }
 
-// Besides the cell text, the page must break the line right after the name, and the builtin
-// stylesheet must render the same input with the bare name only.
+// Besides the cell text, the page must break the line right after the name, the builtin
+// stylesheet must render the same input with the bare name only, and the other cells of the line
+// rows must read the same with both stylesheets.
 void TestHksLines::hksDetailsArePrinted()
 {
     QFETCH(QString, xml);
@@ -177,8 +231,51 @@
     // The details stand on lines of their own under the name.
     QVERIFY(html.contains("Bilgisayar<br>"));
     // The designed stylesheet as saved for the host application leaves them out.
-    QCOMPARE(firstItemCell(render(xml, builtinDesignedStylesheet(DocumentKind::Invoice))),
-             QStringLiteral("\u00a0Masa Üstü Bilgisayar"));
+    const QByteArray designed = render(xml, builtinDesignedStylesheet(DocumentKind::Invoice));
+    QCOMPARE(firstItemCell(designed), kBareCell);
+    QCOMPARE(otherLineCells(html), otherLineCells(designed));
+}
+
+// Invoices of three lines with the same item name, of which some carry HKS details. The last row
+// has an owner's name and an owner's number on two different lines, which must not be joined.
+void TestHksLines::hksDetailsStayInTheirLine_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("cells");
+    const QString three = withLineCount(builtinSample(DocumentKind::Invoice), 3);
+    const Identifications kunye = {{QStringLiteral("KUNYENO"), QStringLiteral("777")}};
+    const Identifications owner = {
+        {QStringLiteral("MALSAHIBIADSOYADUNVAN"), QStringLiteral("Örnek Üretici")}};
+    const Identifications number = {
+        {QStringLiteral("MALSAHIBIVKNTCKN"), QStringLiteral("1234567890")}};
+    const QString kunyeCell = kBareCell + QStringLiteral("Künye No: 777");
+    const QString ownerCell = kBareCell + QStringLiteral("Mal Sahibi: Örnek Üretici");
+    const QString numberCell = kBareCell + QStringLiteral("Mal Sahibi: (VKN/TCKN: 1234567890)");
+    QTest::newRow("second line only") << withLineIdentifications(three, 2, kunye)
+                                      << QStringList{kBareCell, kunyeCell, kBareCell};
+    QTest::newRow("last line only") << withLineIdentifications(three, 3, owner)
+                                    << QStringList{kBareCell, kBareCell, ownerCell};
+    QTest::newRow("different details on each line")
+        << withLineIdentifications(
+               withLineIdentifications(withLineIdentifications(three, 1, kunye), 2, owner), 3,
+               number)
+        << QStringList{kunyeCell, ownerCell, numberCell};
+}
+
+// The item cells of all three lines are compared, so details printed under a wrong line fail.
+void TestHksLines::hksDetailsStayInTheirLine()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, cells);
+    QVERIFY2(!xml.startsWith(kFixtureError), qPrintable(xml.left(200)));
+    const Result<QByteArray> adapted = defaultDesignedStylesheet(DocumentKind::Invoice);
+    QVERIFY_OK(adapted);
+    const QByteArray html = render(xml, adapted.value());
+    QVERIFY2(!html.startsWith("FAILED"), html.constData());
+    QCOMPARE(itemCells(html), cells);
+    const QByteArray designed = render(xml, builtinDesignedStylesheet(DocumentKind::Invoice));
+    QVERIFY2(!designed.startsWith("FAILED"), designed.constData());
+    QCOMPARE(otherLineCells(html), otherLineCells(designed));
 }
 
 QTEST_GUILESS_MAIN(TestHksLines)
